The speech benchmarks time an answer without saying what was answered. The result latency benchmark notices only that a results message arrived, so a rejected sentence or a wrong phrase looks the same as a correct one. If the engine posts an error instead, the benchmark waits forever.

The latency report should show how often the engine named the sentence that was said, how often it named another one, and with what score. The two-second decode should show its outcome too. An utterance that never ends or gets no answer should stop that benchmark with a reason.

The window procedure `sink` reacts to one message, `kAsrmResults`, and all it keeps is the fact that the message came, in `g_results`. The message carries more than that. Its `lParam` points to an `AsrResultBlock` with a count, the phrase names and their scores, best first. A rejected utterance arrives as the same message with an empty block, so today the latency of a rejection and the latency of a correct recognition are reported alike.

That matters because the three arguments of `BM_ResultLatency` are meant to exercise different situations. Argument 1 says the second answer against itself alone, and argument 2 says the first answer against the second alone. If a model or grammar change makes argument 1 start rejecting, the engine may well do different work, yet the number would still be read as the time of an accepted answer. I want the report to say which kind of answer it timed.

The wait itself has a second weakness. `while (!g_results)` has no other way out. An engine that fails posts `kAsrmError`, which `sink` passes straight to `DefWindowProcA`, and the loop goes on pumping. The same happens when the samples run out without the state reaching `kStateDecoding` or `kStateResults`: `ended` stays at its default value, and the loop waits for a message that probably never comes. If one did come, the seconds would be counted from the epoch of the clock, which is no latency at all.

I replace the flag with a small `Answer` record holding whether results came, the best name, its score and an error number. The block has to be read inside `sink`, because it stays valid only until the next result, a stop or the recognizer's end. Keeping the pointer and reading it after `en.stop()` would be shorter, but it would read memory the engine may already have released, so the name is copied into a `std::string` on the spot.

The same lifetime rule creates a new hazard that the flag did not have. If the wait gives up and the results message is posted just before the stop, that message stays in the queue with a pointer to a dead block. The next listening would dispatch it and read through it. I therefore let `sink` look at engine messages only while `g_listening` is set. `stop()` clears that first, stops the recognizer and then pumps the queue empty. `start()` sets it again after the recognizer has started, at the point where `g_results` is reset today.

Pumping in `stop()` also affects the benchmark that listens to the room, since it probably ends its listenings through the same method. The cost is a handful of status messages handed to the default procedure. That should be small beside ten seconds of samples, but whether its processor time is taken before the stop is worth checking when the two reports are compared.

To tell a right answer from a wrong one I need the name of the sentence that was spoken. The vocabulary text builds these names inline from the answer's index, giving "00111" for the first answer and "00121" for the second. I move that expression into `phrase_name`, so the vocabulary and the comparison cannot drift apart. The text written to the vocabulary stays identical, since the function returns the same digits and the tab now starts the next literal.

Take argument 1 with an answer block of count 1, text "00121" and score 7400. Today this sets `g_results` to true and the 7400 is lost. With the new lines `g_answer.name` is "00121", which equals `phrase_name(1)`, so the listening counts towards `named_said` and its score towards `best_score`. If nine of the ten listenings go this way and one comes back with count 0, `named_said` is 0.9, `named_other` is 0 and `best_score` is the mean over the nine. I leave empty answers out of that mean, because counting them as zero would mix acceptance with quality.

For argument 2 the spoken sentence is the first answer, whose name "00111" is not among the phrases allowed. `named_said` should therefore stay at 0, and any phrase the engine does name shows up in `named_other`. I do not turn this into a failure. How strictly the engine rejects is a matter for the accuracy tests, and a benchmark that refuses to report would hide the very change someone wants to look at.

Now take an engine that posts `kAsrmError` with 10, the decoder error, in the high word of `lParam` after the speech has ended. Today the loop never finishes. With the new lines `g_answer.error` becomes 10, the wait ends, and the benchmark is skipped with the text that `error_text` gives for that number. An error that arrives together with results does not discard them: a failure is recorded only when results are missing or the end was never seen.

The remaining silent case needs a limit. I choose sixty seconds from the end of the handing over, because a result may take seconds on a loaded machine and a limit that is too tight would produce false failures. When the utterance never ended there is nothing to wait for, so the loop is not entered. One pump before it collects an error that is already queued, and this gives the better reason when there is one. The clock is now read once per turn of the loop, which costs far less than the milliseconds being reported.

A failure has to leave the benchmark properly. `listen` stores the reason in `failure` and still stops the recognizer, so the next argument starts from a stopped one. The caller checks `failure` after the warm-up listening and after every timed one, and returns through `SkipWithError`, which is how the file already reports a missing model. Returning at once from inside the range loop is what the benchmark library requires after that call. No iteration time is set for a listening that failed.

`BM_DecodeTwoSecondAnswer` has the same blind spot on the decoder alone, since it hands the `Hypothesis` to `DoNotOptimize` and drops it. Its argument 2 is chosen so that the phrase is searched alone as well, and that happens only when a competitor fits best. Nothing in the report confirms it. I keep the hypothesis and publish `competitor_won`, `rejected` and `goodness`. The decoder gives the same answer for the same samples, so the last iteration speaks for all of them and no averaging is needed.

What should be pinned down is mostly visible in the report itself: arguments 0 and 1 should show `named_said` near 1, and argument 2 should show 0. The failure paths are harder to reach with the real decoder. The scripted engine has outcomes for an error, a rejection and silence that match these paths, so it would be the natural way to try them by hand, provided the setup of the benchmark lets it through. The existing timings keep their meaning, from the block that completes the trailing silence to the dispatch of the results message.

@@ -1,7 +1,9 @@
 // The engine as the wrapper drives it, on the real decoder: how long after
 // the trailing silence ends the results message arrives, and what share of
 // one core listening costs (samples in 20 ms blocks, as the wave input hands
-// them). Files live in a folder of the build tree.
+// them). The benchmarks of an answer also report what was answered, so that
+// a fast rejection is not taken for a fast recognition. Files live in a
+// folder of the build tree.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,9 +32,37 @@
 using namespace kestrova::speech;
 using Clock = std::chrono::steady_clock;
 
-bool g_results = false;
+// How long an utterance that has ended may wait for its answer (a loaded
+// machine may decode for seconds).
+constexpr auto kAnswerLimit = std::chrono::seconds(60);
+
+// The name an answer of the question has in the vocabulary.
+std::string phrase_name(size_t answer) { return "001" + std::to_string(answer + 1) + "1"; }
+
+// What the engine answered to the last listening: the best phrase (no name
+// when it rejected what it heard) with its score, or an error.
+struct Answer {
+    bool results = false;
+    std::string name;
+    WORD score = 0;
+    DWORD error = kErrNone;
+};
+Answer g_answer;
+// Off once a listening is stopped: the result block of a message still in
+// the queue is gone by then and must not be read.
+bool g_listening = false;
+
 LRESULT sink(HWND h, UINT m, WPARAM w, LPARAM l) {
-    if (m == kAsrmResults) g_results = true;
+    if (g_listening && m == kAsrmResults) {
+        const auto* block = reinterpret_cast<const AsrResultBlock*>(l);
+        g_answer.results = true;
+        if (block->count > 0) {
+            g_answer.name = block->texts;
+            g_answer.score = block->scores[0];
+        }
+    } else if (g_listening && m == kAsrmError) {
+        g_answer.error = HIWORD(l);
+    }
     return DefWindowProcA(h, m, w, l);
 }
 
@@ -60,7 +90,7 @@
         kestrova::registry_reset_for_tests();
         const auto& q = kestrova::test::learner_questions()[0];
         std::string voc;
-        for (size_t i = 0; i < q.answers.size(); ++i) voc += "001" + std::to_string(i + 1) + "1\t" + q.answers[i] + "\n";
+        for (size_t i = 0; i < q.answers.size(); ++i) voc += phrase_name(i) + "\t" + q.answers[i] + "\n";
         write(home / "db" / "DIALOG.voc", voc);
         write(home / "db" / "Asr.ini", "[User]\r\nName=ANG10001\r\n");
         write(home / "prog" / "ASRAPI.INI",
@@ -97,9 +127,15 @@
         fn<FnBeginUtterance>(kOrdBeginUtterance)(r, format, 0);
         fn<FnArm>(kOrdArm)(r, 2);
         fn<FnStart>(kOrdStart)(r, window, 0);
-        g_results = false;
-    }
-    void stop() { fn<FnHandle>(kOrdStop)(r); }
+        g_answer = {};
+        g_listening = true;
+    }
+    // Leaves no message of this listening for the next one.
+    void stop() {
+        g_listening = false;
+        fn<FnHandle>(kOrdStop)(r);
+        pump();
+    }
     DWORD state() {
         DWORD s = 0;
         fn<FnGetState>(kOrdGetState)(r, &s);
@@ -126,6 +162,9 @@
 // work while the trailing silence runs out, as it would live). Argument 0:
 // the second answer against the whole question; 1: against itself alone,
 // the others competing; 2: the first answer said against the second alone.
+// Counters: the share of listenings answered with the sentence said
+// (named_said) and with another one (named_other), the rest being
+// rejections, and the mean score of the phrases named (best_score).
 void BM_ResultLatency(benchmark::State& state) {
     Engine& en = engine();
     if (!en.ok) return state.SkipWithError("speech model or espeak-ng/sox missing");
@@ -135,6 +174,10 @@
                                        11025);
     said.insert(said.end(), 11025, 0);
     kestrova::test::add_noise_floor(said, -60.0, 7);
+    const std::string said_name = phrase_name(mode == 2 ? 0 : 1);
+    std::string failure;
+    // The seconds the answer took; they mean nothing when `failure` says why
+    // there was none.
     auto listen = [&] {
         en.start();
         Clock::time_point ended{};
@@ -147,17 +190,43 @@
             DWORD s = en.state();
             if (s == kStateDecoding || s == kStateResults) ended = handed;
         }
-        while (!g_results) {
+        const bool over = ended != Clock::time_point{};
+        const auto limit = Clock::now() + kAnswerLimit;
+        en.pump();
+        while (over && !g_answer.results && g_answer.error == kErrNone && Clock::now() < limit) {
             en.pump();
             std::this_thread::yield();
         }
         double seconds = std::chrono::duration<double>(Clock::now() - ended).count();
+        if (!over || !g_answer.results) {
+            if (g_answer.error != kErrNone)
+                failure = "the engine posted an error: " + error_text(g_answer.error);
+            else if (!over)
+                failure = "the utterance did not end within its samples";
+            else
+                failure = "no results message within the time limit";
+        }
         en.stop();
         return seconds;
     };
     // The first listening also waits for the decoder to load its model.
     listen();
-    for (auto _ : state) state.SetIterationTime(listen());
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
+    double named_said = 0, named_other = 0, score = 0;
+    for (auto _ : state) {
+        const double seconds = listen();
+        if (!failure.empty()) return state.SkipWithError(failure.c_str());
+        state.SetIterationTime(seconds);
+        if (g_answer.name == said_name)
+            named_said += 1;
+        else if (!g_answer.name.empty())
+            named_other += 1;
+        score += g_answer.score;
+    }
+    const double named = named_said + named_other;
+    state.counters["named_said"] = benchmark::Counter(named_said, benchmark::Counter::kAvgIterations);
+    state.counters["named_other"] = benchmark::Counter(named_other, benchmark::Counter::kAvgIterations);
+    state.counters["best_score"] = named > 0 ? score / named : 0.0;
 }
 BENCHMARK(BM_ResultLatency)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -165,6 +234,8 @@
 // the decoder alone. Argument 0: the phrase alone, as the grammar was before
 // competitors; 1: the phrase with the rest of its question competing; 2: a
 // near miss said against it, so that the phrase is searched alone as well.
+// Counters: whether a competitor fitted best (only then is the phrase
+// searched alone), whether the phone loop won, and the goodness of the fit.
 void BM_DecodeTwoSecondAnswer(benchmark::State& state) {
     if (!model_installed(english_model()) || !kestrova::test::speech_tools_present())
         return state.SkipWithError("speech model or espeak-ng/sox missing");
@@ -176,7 +247,15 @@
     auto s11 = kestrova::test::spoken(q.answers[mode == 2 ? 2 : 0], "en-us", 11025);
     std::vector<int16_t> s16;
     Resampler(11025, 16000).push(s11.data(), s11.size(), s16);
-    for (auto _ : state) benchmark::DoNotOptimize(d.decode(reinterpret_cast<const short*>(s16.data()), s16.size()));
+    // The same samples always give the same answer: the last one stands for all.
+    Hypothesis h;
+    for (auto _ : state) {
+        h = d.decode(reinterpret_cast<const short*>(s16.data()), s16.size());
+        benchmark::DoNotOptimize(h);
+    }
+    state.counters["competitor_won"] = h.competitor >= 0 ? 1.0 : 0.0;
+    state.counters["rejected"] = h.rejected ? 1.0 : 0.0;
+    state.counters["goodness"] = h.goodness;
     state.counters["seconds_of_sound"] = static_cast<double>(s16.size()) / 16000.0;
 }
 BENCHMARK(BM_DecodeTwoSecondAnswer)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(10);
